In the print window "Moduł wydruku", pressing DRUKUJ prints one of three things: the whole report with its density and page codes, the selected part, or an edited text as it stands. The last two go out without the report's codes, and the window does not tell the user which case applies. A stray keystroke or a forgotten selection therefore changes the printout unnoticed.

The window should say, next to the preview, what DRUKUJ would print now, and keep that current as the user selects or types. It should also offer a way back to the loaded report after an edit. What gets printed in each case must stay the same.

`KDRUKClick` makes a decision that the user has no way to see. It looks at the cursor of `EDRUK` and at the text, and from these it computes `whole`. When `whole` is true, it sends `m_printer.preview()`, which holds the report with its codes. Otherwise it sends `previewTextLines(text)`, which holds the lines as they are shown on the screen. The user presses the same button either way and gets no hint of which branch runs.

The difference matters because the preview shows lines without their density and page prefixes. Take a report whose buffer holds "&GRAPORT" and "SUMA". The preview shows "RAPORT" and "SUMA". Untouched, it prints as the two buffered lines, and the first of them still carries its condensed code. If the user types a single space at the end, the text no longer equals `m_shownText`, so `whole` is false and the printer gets "RAPORT" and "SUMA " without the code. On the screen the two situations look almost identical.

A selection causes the same surprise. With everything selected in that report, `hasSelection()` is true, so the same two lines go out as "RAPORT" and "SUMA", again without the code. With just "SUMA" selected, one line is printed instead of the whole report. Both results are intended, and I keep them. What is missing is a statement of the choice before the button is pressed.

I want the statement and the printing to come from one decision. If a label worked out the case with its own conditions, the two could drift apart the next time someone touches either of them, and a wrong label is worse than none. So the choice moves out of `KDRUKClick` into a file-local function, `previewPrint`, which returns the source of the lines together with the lines themselves. `KDRUKClick` prints its `lines`, and `printScopeText` turns the same result into the text for the user.

`previewPrint` keeps the order of the present conditions. A selection wins first, even when it covers everything. Without a selection, a text equal to the loaded one gives the buffered report, and any other text gives its own lines. `selectedText` still goes through `previewTextLines`, which accepts the U+2029 separators of a selection as well as the '\n' of `toPlainText`. For the three cases above, the lines that reach `DrukujPodglad` are exactly those that reach it today.

For the example report, the label reads "DRUKUJ: cały raport" while the preview is untouched. With "SUMA" selected it reads "DRUKUJ: zaznaczony fragment (wierszy: 1), bez kodów raportu". With the space typed at the end it reads "DRUKUJ: zmieniony tekst (wierszy: 2), bez kodów raportu". The words "bez kodów raportu" are deliberate: a user may type a code such as "&G" by hand into the preview, and the label should not claim that the printed text contains no codes at all.

The whole-report text carries no line count. The buffer is read when DRUKUJ is pressed, whereas the label is written when the preview last changed. A count taken from the buffer at that earlier moment could be out of date, while the statement that the whole report is printed stays right. For a selection or an edited text the count comes from the preview itself, so it is safe to show.

The label follows two signals of `EDRUK`, `selectionChanged` and `textChanged`. Between them they cover selecting, deselecting, typing, undoing and loading a report. The handler after a successful print needs nothing special: `setTextCursor` hands back a cursor without its selection, that emits `selectionChanged`, and the label returns to the remaining case. After a failed print the function returns earlier, the selection stays, and so does the label that describes it.

Loading a report has one ordering requirement. The handler of `textChanged` compares the preview with `m_shownText`, so the new text has to be in `m_shownText` before it is put into the preview. Otherwise the label would briefly compare the new report with the previous one and could be left calling it edited. `loadReport` works in that order, and since the order now matters, I state it in the comment above the function.

Telling the user that the text counts as edited is only half useful without a way back. Undo works as long as the user knows how far to go, but it is easy to miss. I therefore put a button beside the label that calls `loadReport` and returns the focus to the preview. It takes the report from the buffer, which is also the one that an untouched preview prints, so the label and the button speak of the same thing.

The button is enabled when the text differs from `m_shownText`, and it is updated only on `textChanged`, since selecting cannot alter the text. This keeps it available when the user edits something and then selects a part of it. I considered the document's modified flag, but retyping a deleted character leaves that flag set while `previewPrint` already treats the text as untouched. A text put in through `setPlainText` would err the other way. Comparing the text keeps the button in agreement with the printing.

I make it a `QToolButton` rather than a `QPushButton`. In a dialog, push buttons are auto-default and can take over the Enter key, and a new one could change what Enter does in this window. A tool button takes no part in that. The label and the button stay local to the constructor, with object names so that they can be found; the class declaration needs no new members, because the lambdas capture both pointers.

The cost is modest. Each edit reads the full text for the comparison, and a changing selection reads just the selected part. A very long report selected from top to bottom is converted repeatedly during a drag, which I accept for plain text. One limit is inherited: if a report contains characters that the text widget probably normalises, such as a no-break space, the present comparison already treats it as edited. The label would then say so truthfully, although the wording might puzzle the user.

A test should load a report with one coded line and check the label in each case: untouched, one line selected, everything selected, and text changed. In each case it should also press DRUKUJ and check the lines that reach the output, so that the label and the printing stay tied together. It should check that the button is disabled after loading and enabled after an edit, also with a selection active, and that clicking it brings back the loaded text and the whole-report label. A refused print with a selection should leave the selection label in place.

@@ -2,9 +2,11 @@
  * Builds the print window over a TDRUK and supplies the desktop services that line printing calls.
  * TDRUK holds the settings: each control writes its change there at once, and loadControls copies
  * the fields back into the controls with m_loading set, so that loading does not count as a user's
- * change. The preview is filled by loadReport and printed by KDRUKClick, which compares it with
- * the text as loaded. The services reach printers through Qt, and windows and file dialogs through
- * the modal runner and the file dialog functions.
+ * change. The preview is filled by loadReport and printed by KDRUKClick. What is printed, the
+ * report or the text as it stands, is decided by previewPrint, which compares the preview with the
+ * text as loaded; the label under the preview tells the user the same decision beforehand. The
+ * services reach printers through Qt, and windows and file dialogs through the modal runner and
+ * the file dialog functions.
  */
 #include "foundation/ui/print/line_print_window.h"
 
@@ -73,6 +75,51 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// What "DRUKUJ" prints for the present state of the preview: where the lines come from, and the
+// lines themselves.
+struct PreviewPrint
+{
+    enum Source {
+        Report,       // the whole report as loaded, with its codes
+        Selection,    // the selected part as shown, without codes
+        EditedText,   // the whole text as the user changed it, without codes
+    };
+    Source source = Report;
+    QStringList lines;
+};
+
+// The one place that decides what is printed, used for the printing and for the label that
+// announces it. shownText is the preview's text as loaded and report the buffered lines behind it.
+PreviewPrint previewPrint(const QPlainTextEdit &preview, const QString &shownText, const QStringList &report)
+{
+    // selectedText separates lines with U+2029 and toPlainText with '\n', so previewTextLines can
+    // receive either form. Selecting everything still counts as a selection and prints the lines
+    // as shown, without codes.
+    const QTextCursor cursor = preview.textCursor();
+    if (cursor.hasSelection())
+        return {PreviewPrint::Selection, previewTextLines(cursor.selectedText())};
+    // The whole report as loaded keeps its codes; an edited text prints as it stands.
+    const QString text = preview.toPlainText();
+    if (text == shownText)
+        return {PreviewPrint::Report, report};
+    return {PreviewPrint::EditedText, previewTextLines(text)};
+}
+
+// The label's text. The whole report is named without a line count, because its lines are read
+// from the buffer only when "DRUKUJ" is pressed.
+QString printScopeText(const PreviewPrint &print)
+{
+    switch (print.source) {
+    case PreviewPrint::Selection:
+        return u"DRUKUJ: zaznaczony fragment (wierszy: %1), bez kodów raportu"_s.arg(print.lines.size());
+    case PreviewPrint::EditedText:
+        return u"DRUKUJ: zmieniony tekst (wierszy: %1), bez kodów raportu"_s.arg(print.lines.size());
+    case PreviewPrint::Report:
+        break;
+    }
+    return u"DRUKUJ: cały raport"_s;
 }
 
 // The printer of a name; the default printer for an empty name or one no
@@ -208,6 +255,18 @@
     previewFont.fixedPitch = true;
     EDRUK->setFont(reportQFont(previewFont));
     layout->addWidget(EDRUK, 1);
+    // Under the preview: what "DRUKUJ" would print now, and the way back from an edited text.
+    auto *printScope = new QLabel(this);
+    printScope->setObjectName(u"printScope"_s);
+    // A tool button, since a push button could become the dialog's default and take the Enter key.
+    auto *restoreReport = new QToolButton(this);
+    restoreReport->setObjectName(u"restoreReport"_s);
+    restoreReport->setText(u"Przywróć raport"_s);
+    restoreReport->setEnabled(false);
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(printScope, 1);
+    scopeRow->addWidget(restoreReport);
+    layout->addLayout(scopeRow);
     resize(900, 650);
 
     // One handler for the four output buttons of the three groups.
@@ -256,6 +315,21 @@
     });
     connect(KDRUK, &QPushButton::clicked, this, &LinePrintWindow::KDRUKClick);
     connect(KZAPISZ, &QPushButton::clicked, this, &LinePrintWindow::KZAPISZClick);
+    const auto showPrintScope = [this, printScope] {
+        printScope->setText(printScopeText(previewPrint(*EDRUK, m_shownText, m_printer.preview())));
+    };
+    connect(EDRUK, &QPlainTextEdit::selectionChanged, this, showPrintScope);
+    // Selecting does not alter the text, so the button follows this signal alone and stays enabled
+    // while a part of an edited text is selected.
+    connect(EDRUK, &QPlainTextEdit::textChanged, this, [this, restoreReport, showPrintScope] {
+        restoreReport->setEnabled(EDRUK->toPlainText() != m_shownText);
+        showPrintScope();
+    });
+    connect(restoreReport, &QToolButton::clicked, this, [this] {
+        loadReport();
+        EDRUK->setFocus();
+    });
+    showPrintScope();
 
     // Runs after the connections are made, so m_loading is what keeps these first values from
     // being written back.
@@ -300,8 +374,9 @@
     QDialog::showEvent(event);
 }
 
-// The lines are joined with '\n', the separator toPlainText also uses, so that KDRUKClick can tell
-// an untouched preview from an edited one.
+// The lines are joined with '\n', the separator toPlainText also uses, so that previewPrint can
+// tell an untouched preview from an edited one. m_shownText has to be set before the preview's
+// text, because the handler of textChanged already compares the two.
 void LinePrintWindow::loadReport()
 {
     QStringList shown;
@@ -333,15 +408,9 @@
     // setTextCursor hands it back. After a successful print, the next press prints the whole text
     // again.
     QTextCursor cursor = EDRUK->textCursor();
-    // selectedText separates lines with U+2029 and toPlainText with '\n', so previewTextLines can
-    // receive either form. Selecting everything still counts as a selection and prints the lines
-    // as shown, without codes.
-    const QString text = cursor.hasSelection() ? cursor.selectedText() : EDRUK->toPlainText();
+    const PreviewPrint print = previewPrint(*EDRUK, m_shownText, m_printer.preview());
     // A printing that failed keeps the selection, for printing it again.
-    // The whole report as loaded keeps its codes; a selection or an edited
-    // text prints as it stands.
-    const bool whole = !cursor.hasSelection() && text == m_shownText;
-    if (!m_printer.DrukujPodglad(whole ? m_printer.preview() : previewTextLines(text)))
+    if (!m_printer.DrukujPodglad(print.lines))
         return;
     cursor.clearSelection();
     EDRUK->setTextCursor(cursor);
